Rework how the help text parser opens topics and keeps track of them. Today the contents page is stored like any other topic. It has to be searched for after the last line, then moved to the front or inserted there. Every new topic is compared with all the topics before it to find a repeated context, and a topic line that is refused still hands back a context and a title. This makes the rules hard to follow and large help files needlessly slow. The parsed topics, their order, titles and text must stay exactly as they are.

The parser has three rules about topics. The contents page comes first, a repeated context keeps its first topic, and a topic line that does not parse makes the text after it count for nothing. The present code follows all three, but each one is spread over more places than it needs. I want the same results from code in which each rule stands in one place.

The contents page is the most awkward case. Start pushes it onto topics like any other topic, with context 0, at whatever position the file has it. Only at the end does ParseHelpText look for context 0 with find_if. It then either inserts an empty page titled "Содержание" at the front or rotates the page it found into first place. The same default title is also written in Line, for a bare "@contents". So one rule is spread over three functions, and the default title exists twice.

The page always exists in the result, so the simplest model is to have it from the beginning. I let the Builder's topics start with one element: context 0, the default title and no text. A contents line then opens that element and replaces its title if the line gives one. When the file has no contents line, the element is already the empty page that callers expect. No search, insertion or rotation remains at the end, and the default title is written once.

One alternative is to keep the contents page in a separate optional member and put it in front when parsing finishes. That avoids the search, but it still needs a final step that assembles the vector and a second branch for the missing page. Another is a map keyed by context, which would sort the topics by number and lose the order of the file. Starting the vector with the page needs neither.

Repeated contents lines need care, because the page now exists before any line has been read. Its presence can no longer tell whether the file has already supplied it. I add a flag, contentsRead, that the first contents line sets. A second contents line finds the flag set and leaves topic null, so its title is ignored and its text is dropped. That is what the any_of check on context 0 does today.

For ordinary topics, Start runs any_of over everything read so far. With n distinct contexts that is about n²/2 comparisons, although the question is only whether a number has been seen before. An unordered_set of contexts answers it directly: insert reports in its second member whether the context is new. The order of the topics still comes from the vector, so the unspecified order of the set cannot reach the result.

The set holds contexts of topic lines only. Context 0 cannot come from a topic line, because ParseTopicLine refuses any value below 1, so the flag and the set never have to agree about the same number. This also lets me split Start into StartContents and StartTopic, each of which describes one kind of line.

Both functions first have to end the paragraph in progress, clear topic and reset lastWasItem. The branch for a refused topic line does nearly the same, except that it leaves lastWasItem alone. I put the three steps into LeaveTopic and use it in all three places. Resetting lastWasItem in the refused case changes no output: no topic is open afterwards, and the next topic that opens resets the flag anyway. EndParagraph must still run before topic is cleared, or the last paragraph of the previous topic would be lost.

ParseTopicLine has a smaller problem of the same sort. It returns a bool and fills two reference parameters, and its own comment has to warn that they are written even when it returns false. For "@topic 7Intro" the rest of the line is "7Intro", so digits is 1 and value is 7. Context becomes 7 and Title becomes "Intro", and only then does the missing space make the function return false. The present caller ignores both values, but nothing in the signature protects the next one.

I return an optional TopicHeading instead, so there is no context or title to misuse when the line is refused. For "7Intro" the new code sees that the character after the digits is 'I' rather than a space, and returns nullopt before it builds a title. For "2147483648 X" there are ten digits, so the length check passes, and the comparison with INT32_MAX then refuses the value as it does now. Rest of "7" alone is refused because digits equals Rest.size(), which is also tested before Rest[digits] is read.

A file with its contents page in the middle shows the main difference. Take "@topic 7 Menu", "Text", "@contents Start" and "Hello" on four lines. At present topics ends up as context 7 followed by context 0, find_if finds the second element, and rotate turns the vector into 0, 7. With the new code the vector begins with context 0 and the default title, and context 7 is appended with its text. The contents line then renames the first element to "Start", and "Hello" goes into it. Both give "Start" with "Hello" first, and "Menu" with "Text" second.

The topic pointer still points into a vector, so its validity has to hold under the new arrangement. topics grows only in StartTopic, and topic is assigned again directly after push_back. A pointer to the front element set by StartContents is cleared by LeaveTopic before any growth can happen. An index would also work, but it would need a special value for "no topic", which nullptr already provides.

The end of ParseHelpText becomes short: finish the last paragraph and hand the vector over. Returning b.topics copies every title and text, because a member of a local object is not moved implicitly, so I write std::move there. The empty input still gives exactly one topic, the empty contents page. Callers depend on that, since the tests check for a size of one. The refusal of a result with no content, which the file comment describes, should also keep working, as the shape of such a result is the same.

Tests should pin down the behaviour that this structure could break. A contents line after other topics must still give the contents page first, with the other topics in file order. A second contents line must change neither the title nor the text of the first, and a bare "@contents" must keep the default title while still collecting its text. A repeated context and the refused forms "7Intro" and "2147483648 X" must drop the text up to the next topic line. The topic after them must then start cleanly.

@@ -2,7 +2,8 @@
  * Turns help text into topics line by line. ParseHelpText converts the text from UTF-8 to
  * Windows-1251, blanks control characters and hands each trimmed line to a Builder, which gathers
  * paragraphs and adds each finished one to the current topic. The Builder's topic pointer is null
- * while text belongs to no accepted topic, so such lines are collected but dropped. ReadHelpFile
+ * while text belongs to no accepted topic, so such lines are collected but dropped. The contents
+ * page is the Builder's first topic from the start; a contents line only opens it. ReadHelpFile
  * reads the file within a size bound and refuses a result with no content.
  */
 #include "platform/media/HelpFile.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -19,25 +23,35 @@
     return Text.substr(0, Prefix.size()) == Prefix;
 }
 
-// "N title" of a topic line: false unless N is a context of 1 .. 2147483647 and a title
+// What an accepted topic line gives: the help context and the title of its topic.
+struct TopicHeading {
+    int32_t context;
+    std::string title;
+};
+
+// "N title" of a topic line: nullopt unless N is a context of 1 .. 2147483647 and a title
 // follows.
-bool ParseTopicLine(std::string_view Rest, int32_t& Context, std::string& Title) {
+std::optional<TopicHeading> ParseTopicLine(std::string_view Rest) {
     // When every character is a digit, find returns npos, hence the min.
     const size_t digits = std::min(Rest.find_first_not_of("0123456789"), Rest.size());
     // At most 10 digits keeps stoll within its range; "2147483648 X" passes this check but fails
     // the next one.
-    if (digits == 0 || digits > 10) return false;
+    if (digits == 0 || digits > 10) return std::nullopt;
     const long long value = std::stoll(std::string(Rest.substr(0, digits)));
-    if (value < 1 || value > INT32_MAX) return false;
-    Context = int32_t(value);
-    Title = Trim(Rest.substr(digits));
-    // Context and Title are written even when this returns false. "7Intro" fails because no space
-    // follows the digits.
-    return digits < Rest.size() && Rest[digits] == ' ' && !Title.empty();
+    if (value < 1 || value > INT32_MAX) return std::nullopt;
+    // "7Intro" fails because no space follows the digits.
+    if (digits == Rest.size() || Rest[digits] != ' ') return std::nullopt;
+    std::string title = Trim(Rest.substr(digits));
+    if (title.empty()) return std::nullopt;
+    return TopicHeading{int32_t(value), std::move(title)};
 }
 
 struct Builder {
-    std::vector<THelpTopic> topics;
+    // The contents page is there from the start: it comes first wherever the file has it, and
+    // stays empty under this title when the file has none.
+    std::vector<THelpTopic> topics{THelpTopic{0, "Содержание"_cp, {}}};
+    bool contentsRead = false;            // whether a contents line has opened topics[0]
+    std::unordered_set<int32_t> contexts; // the contexts of the topic lines accepted so far
     THelpTopic* topic = nullptr; // the topic being read, nullptr while text counts for nothing
     std::string paragraph;
     // lastWasItem says whether the paragraph last added to the topic was a list item.
@@ -54,16 +68,26 @@
         paragraph.clear();
         paragraphIsItem = false;
     }
-    void Start(int32_t Context, std::string Title) {
+    // Finishes the topic being read; text counts for nothing until another one is opened.
+    void LeaveTopic() {
         EndParagraph();
         topic = nullptr;
         lastWasItem = false;
+    }
+    void StartContents(std::string Title) {
+        LeaveTopic();
+        // As with a repeated context below, the first contents page is the one that counts.
+        if (contentsRead) return;
+        contentsRead = true;
+        if (!Title.empty()) topics.front().Title = std::move(Title);
+        topic = &topics.front();
+    }
+    void StartTopic(TopicHeading Heading) {
+        LeaveTopic();
         // A repeated context keeps its first topic; topic stays null, so the text up to the next
         // topic line is dropped.
-        if (std::any_of(topics.begin(), topics.end(),
-                        [&](const THelpTopic& t) { return t.Context == Context; }))
-            return;
-        topics.push_back({Context, std::move(Title), {}});
+        if (!contexts.insert(Heading.context).second) return;
+        topics.push_back({Heading.context, std::move(Heading.title), {}});
         // The pointer into the vector stays valid because topics grows only here, right before it
         // is set again.
         topic = &topics.back();
@@ -72,17 +96,12 @@
         // The check on the tenth character makes a longer word that begins with "@contents" an
         // ordinary text line.
         if (StartsWith(Text, "@contents") && (Text.size() == 9 || Text[9] == ' ')) {
-            const std::string title = Trim(Text.substr(9));
-            Start(0, title.empty() ? "Содержание"_cp : title);
+            StartContents(Trim(Text.substr(9)));
         } else if (StartsWith(Text, "@topic ")) {
-            int32_t context;
-            std::string title;
-            if (ParseTopicLine(Text.substr(7), context, title)) {
-                Start(context, title);
-            } else {
-                EndParagraph();
-                topic = nullptr;
-            }
+            if (std::optional<TopicHeading> heading = ParseTopicLine(Text.substr(7)))
+                StartTopic(std::move(*heading));
+            else
+                LeaveTopic();
         } else if (Text.empty()) {
             EndParagraph();
         } else if (StartsWith(Text, "- ")) {
@@ -114,14 +133,8 @@
         b.Line(Trim(line));
     }
     b.EndParagraph();
-    auto contents = std::find_if(b.topics.begin(), b.topics.end(),
-                                 [](const THelpTopic& t) { return t.Context == 0; });
-    // When the file has no contents page, an empty one is added at the front.
-    if (contents == b.topics.end())
-        b.topics.insert(b.topics.begin(), {0, "Содержание"_cp, {}});
-    else
-        std::rotate(b.topics.begin(), contents, contents + 1);
-    return b.topics;
+    // A member of a local is copied by a plain return, hence the move.
+    return std::move(b.topics);
 }
 
 bool ReadHelpFile(const std::string& FileName, std::vector<THelpTopic>& Topics, TFileFault& Fault) {
